The course sheet on the new-degree form lays out a tile for every course in the provider's list, and the only way to find one is to read through them. With a long list that is slow, and the tiles look much alike. Let the user type a few words to narrow the sheet to the courses that match by subject, teacher, class, section, shift or time. Common Arabic spelling variants and letter case should not matter. Matching tiles should close up without gaps, and a search that finds nothing should say so.

When courses exist, pickCourse builds a QGridLayout with one QPushButton per course and puts it on the sheet. Each tile goes to row i / kColumns and column i % kColumns, with kColumns set to 3, so the tiles stand in the provider's order and stay where they were first put. There is a line for an empty list, but nothing helps when the list is long. Thirty courses make ten rows of similar tiles, which the user has to scan by eye.

The courses are already read for the chosen level, sections and shift, so the provider does some narrowing. One level with several sections can still have many lectures, though, and the same subject or teacher probably appears on several tiles. The user usually knows the subject and the teacher or the hour, so typed words are the natural way to get from a full sheet to one tile.

The search belongs on the sheet and not in Degree_Provider. It is a way of looking at a list that has already been read, not a part of the choice for the new degree. In the provider it would need new state, would survive the sheet, and would run every listener of changed at each keystroke. On the sheet it needs only the tiles and a text for each of them, and it disappears when the sheet is dismissed.

I could simply hide the tiles that do not match and leave the others in their cells. That leaves holes: if only courses 1 and 8 match, one tile sits in row 0, column 1 and the other in row 2, column 2. So I put the placement into placeTiles, which takes all the tiles out of the grid and puts the matching ones back in order. Courses 1 and 8 then land in row 0, columns 0 and 1. An empty search gives every tile the cell it has today, so the same function does the first layout too.

Moving tiles raises the question of what a click chooses. The tile's click handler captures the course's position, and refreshGetCourses takes an index into courses(). That index must remain the position in the provider's list, not the cell in the grid. I therefore leave the loop variable i as the only source of that number and let placeTiles count its own placed cells. Course 8 shown in the second cell still stands for course 8.

The match cannot use the tile's visible text as it is. That text contains the lecture period, and lecturePeriod puts the word " ألى " between the two times, so a search for that word would match every course. courseSearchText instead joins the course's own values: subject, teacher, class title, shift, section, start time and end time. They are joined with newlines. Since a search word never contains white space, it cannot match across the end of one value and the start of the next.

Plain comparison is weak for Arabic. People often type a bare alef where the stored title has a hamza, a heh for a teh marbuta, or a yeh for an alef maksura, and stored names may carry vowel marks or tatweel. searchForm maps these variants to one letter, drops the marks and the tatweel, and folds case for Latin names. It is applied to the course values and to the typed text alike, so it doesn't matter which side has the variant. Nothing that is shown or stored goes through it.

Take three courses with the subjects "الرياضيات", "الأحياء" and "الفيزياء" at positions 0, 1 and 2. Today they fill row 0, and nothing on the sheet can change that. With the new lines, typing "الاحياء" matches only position 1, because both spellings fold to the same text, provided no other value of the other two courses contains that word. Its tile moves to row 0, column 0, the other two are hidden, and a click on it still passes 1.

Several words narrow further, because every word has to occur somewhere in the course's text, in any order. If the second course is taught by "Ahmed", then "ahmed احياء" finds it although the teacher comes after the subject, and case plays no part. Text that is empty or only spaces yields no words, so all the tiles come back. Matching is by substring, so "9" finds lectures whose start or end time contains a 9, and a single Latin letter also finds names that contain it. That is loose, but the list shrinks with each further character.

When nothing matches, an empty area under the field would look like a fault. I use sheet->addLine for a separate line between the field and the grid, hidden at first and shown only while placeTiles returns 0. Its wording differs from the existing "لاتوجد محاضرات", which means that there are no courses at all. The field is created only in the branch that has courses, so the sheet for an empty list stays as it is.

The form is watched by the leave guard, which treats a field named "searchField" as holding no values. I give the new QLineEdit that name, so words left in it cannot count as unsaved input of the degree form. The field takes the tiles' white background and dark text, because the sheet itself is dark and translucent. The clear button built into QLineEdit empties it in one click and goes through the same textChanged signal.

The sheet's height needs a thought. I still have to check whether BottomSheet refits its panel when its content shrinks. If it keeps the height it had on opening, the layout would spread a single remaining row over the free space. Setting the grid layout's alignment to Qt::AlignTop keeps the rows together directly under the field in that case, and it should make no difference when the panel fits its content.

As for lifetimes, the slot captures the layout, the button pointers, the no-match label and the list of prepared texts by value. The first three live under the sheet, and the sheet is the context object of the connection, so the slot cannot run after they are gone. The texts are copies made on opening, so typing never reads the provider's list. Preparing them once also means that a keystroke folds only the typed text.

A test should open the sheet with at least five courses and check that an empty search shows all of them, with course 4 in row 1, column 1 as today. It should then type a subject with a different alef, check that only that tile is visible and in the first cell, click it, and check that the provider holds that course. Further cases are two words in reverse order, a search without a match that shows the line, and clearing the field, which hides the line and restores the full grid.

@@ -3,8 +3,9 @@
  * are chosen. Apart from the title, the choices live in the shared Degree_Provider and not in the
  * widgets: the controls write to it, its changed signal runs redraw, and redraw copies its state
  * back into the controls and the course panel. The sections dialog and the course sheet write to
- * the same provider. add checks that everything is filled in before handing the title and course
- * over to be saved.
+ * the same provider. The search on the course sheet only narrows the tiles on show and is stored
+ * nowhere. add checks that everything is filled in before handing the title and course over to be
+ * saved.
  */
 #include "degrees/DegreeAdd.h"
 
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace calvetra {
@@ -65,6 +67,72 @@
     return value("sub_title") + QLatin1Char('\n') + value("teacher") + QLatin1Char('\n') +
            lecturePeriod(value("date_start"), value("date_end")) + QLatin1Char('\n') + value("class_title") +
            QStringLiteral(" / ") + value("date_type") + QStringLiteral(" / ") + value("classT");
+}
+
+// The form in which texts are compared in the course search: case is folded, and Arabic letters
+// that are often typed one for the other become one letter, so "احياء" finds "أحياء".
+QString searchForm(const QString &text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        switch (code) {
+        case 0x0622: // alef with madda
+        case 0x0623: // alef with hamza above
+        case 0x0625: // alef with hamza below
+            form.append(QChar(0x0627));
+            break;
+        case 0x0629: // teh marbuta, often typed as heh
+            form.append(QChar(0x0647));
+            break;
+        case 0x0649: // alef maksura, often typed as yeh
+            form.append(QChar(0x064A));
+            break;
+        case 0x0640: // tatweel only stretches a word
+            break;
+        default:
+            // The vowel marks and the combining madda and hamza are left out.
+            if (code < 0x064B || code > 0x0655)
+                form.append(c.toCaseFolded());
+            break;
+        }
+    }
+    return form;
+}
+
+// What a course is found by. The tile's own text is not used, since the word between its two times
+// would match every course.
+QString courseSearchText(const Row &course)
+{
+    QStringList values;
+    for (const char *key : {"sub_title", "teacher", "class_title", "date_type", "classT", "date_start", "date_end"})
+        values.append(course.value(QLatin1String(key)).toString());
+    return searchForm(values.join(QLatin1Char('\n')));
+}
+
+// Shows the tiles whose text holds every typed word and hides the others; texts has one entry per
+// tile, from courseSearchText. Returns how many are shown, which is all of them without a word.
+int placeTiles(QGridLayout *grid, const QList<QPushButton *> &tiles, const QStringList &texts, const QString &typed)
+{
+    constexpr int kColumns = 3;
+    const QStringList words = searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QPushButton *tile : tiles)
+        grid->removeWidget(tile);
+    int placed = 0;
+    for (int i = 0; i < tiles.size(); ++i) {
+        const QString &text = texts.at(i);
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&text](const QString &word) { return text.contains(word); });
+        if (matches) {
+            // Fills three columns row by row: the tile placed after four others goes to row 1,
+            // column 1.
+            grid->addWidget(tiles.at(i), placed / kColumns, placed % kColumns);
+            ++placed;
+        }
+        tiles.at(i)->setVisible(matches);
+    }
+    return placed;
 }
 
 // The sections dialog: each tick changes the holder's sections at once.
@@ -357,11 +425,24 @@
     if (courses.isEmpty()) {
         sheet->addLine(QStringLiteral("لاتوجد محاضرات"));
     } else {
+        auto *search = new QLineEdit(sheet);
+        // The leave guard knows a search by this name and does not take its text for unsaved input.
+        search->setObjectName(QStringLiteral("searchField"));
+        search->setPlaceholderText(QStringLiteral("بحث عن محاضرة"));
+        search->setClearButtonEnabled(true);
+        search->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: #311B92; border: none;"
+                                             " border-radius: 10px; padding: 8px 14px; }"));
+        sheet->content()->addWidget(search);
+        QLabel *noMatch = sheet->addLine(QStringLiteral("لاتوجد نتائج للبحث"));
+        noMatch->hide();
         auto *grid = new QWidget(sheet);
         auto *tiles = new QGridLayout(grid);
         tiles->setContentsMargins(0, 0, 0, 0);
         tiles->setSpacing(10);
-        constexpr int kColumns = 3;
+        // Keeps the rows together under the search when it leaves only a few of them.
+        tiles->setAlignment(Qt::AlignTop);
+        QList<QPushButton *> buttons;
+        QStringList texts;
         for (int i = 0; i < courses.size(); ++i) {
             auto *tile = new QPushButton(courseText(courses.at(i)), grid);
             tile->setObjectName(QStringLiteral("courseTile"));
@@ -370,8 +451,9 @@
             tile->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #311B92; border: none;"
                                                " border-radius: 10px; padding: 8px 14px; }"
                                                "QPushButton:hover { background: #EDE7F6; }"));
-            // Fills three columns row by row: course 4 goes to row 1, column 1.
-            tiles->addWidget(tile, i / kColumns, i % kColumns);
+            // placeTiles gives the tile its cell, which changes with the search; i does not.
+            buttons.append(tile);
+            texts.append(courseSearchText(courses.at(i)));
             // Only the course's position is captured, so it must still mean the same entry in the
             // provider's list when the tile is clicked. The sheet is the context object, which
             // ends the connection together with it.
@@ -382,6 +464,10 @@
                 sheet->dismiss();
             });
         }
+        placeTiles(tiles, buttons, texts, QString());
+        connect(search, &QLineEdit::textChanged, sheet, [tiles, buttons, texts, noMatch](const QString &typed) {
+            noMatch->setVisible(placeTiles(tiles, buttons, texts, typed) == 0);
+        });
         sheet->content()->addWidget(grid);
     }
     sheet->open();
